RawClient's timeouts do not bound what they claim to. ReadFrame and WaitForEnd promise a result within timeoutMs, but that time starts afresh with each arrival of data. A server that trickles out a frame can hold ReadFrame far longer than asked, and one that keeps sending without closing keeps WaitForEnd from ever returning, so a test hangs instead of failing. timeoutMs should limit the whole call in both functions, with a frame's length and body sharing one allowance. Bytes that have already arrived should still count towards a frame when the allowance is zero.

ReadExactly and WaitForEnd both loop over poll and recv, and both hand the full timeoutMs to poll on every pass. poll only measures the time until the socket next becomes readable, so each piece of data that arrives restarts the allowance. The comment above ReadExactly even says that the timeout bounds each wait and not the whole read. The header promises more: ReadFrame gives nothing when timeoutMs passes first, and WaitForEnd is true when the server ends the connection within timeoutMs.

WaitForEnd is the worse of the two, because it has no byte count to stop it. Suppose a server sends one byte every 100 ms and never closes, and a test calls WaitForEnd(500). Today each poll succeeds after about 100 ms, recv throws the byte away, and the loop goes round again for as long as the traffic lasts. The test that should report a connection left open hangs instead. With a limit on the whole call, the same input gives false after about 500 ms.

ReadFrame does finish eventually, but late. Take a frame with a 10-byte body, 14 bytes in all, arriving one byte every 4 seconds, read with the default of 5000 ms. No single wait reaches 5 seconds, so the present code returns the frame after roughly 56 seconds. Bounded as a whole, the call returns nothing at about 5 seconds. ReadFrame also passes the full timeoutMs to ReadExactly twice, once for the length and once for the body, so bounding ReadExactly alone would still allow nearly double the requested time.

The natural remedy is to fix a deadline on std::chrono::steady_clock at the start of the call and give poll only what is left of it. A steady clock matters here because an adjustment of the system time must not stretch or shorten a wait. SO_RCVTIMEO on the socket would not help, since it also limits each recv separately. ReadExactly is declared in the header with an int timeoutMs, and that signature has to stay, so ReadFrame holds its own deadline and passes the remaining milliseconds to the second ReadExactly call. Two small file-local helpers, one for the remaining time and one for the wait, keep the arithmetic in one place.

Rounding needs some care. If the remainder were truncated, a fraction of a millisecond would become 0 and poll would give up slightly early. I round up instead, which costs at most about a millisecond of lateness, and I clamp a passed deadline to 0. The clamp is essential because poll treats a negative timeout as unlimited.

For ReadExactly, polling with 0 after the deadline is what I want: it still accepts bytes that are already in the socket buffer and fails at the first gap. ReadFrame(0) therefore keeps working on a frame that has fully arrived. The same rule is not enough in WaitForEnd. A server that sends fast enough keeps the socket readable, so even poll with 0 keeps succeeding and the loop would not end. WaitForEnd therefore has to check the deadline itself after discarding data.

That check has a consequence at the edge. WaitForEnd(0) still sees an end that is immediately readable, but if data is queued ahead of the end, it discards one chunk of up to 4096 bytes and returns false, where today it would drain the queue first. A negative timeoutMs also changes: it means an unlimited wait today, and it will behave like 0. The header describes every wait as bounded, so I accept both, though it is worth checking that no test passes such a value.

Tests should use a loopback listener whose sending they control. One should keep sending without closing and expect WaitForEnd to return false near its timeout. Another should trickle a frame with gaps shorter than the timeout but a longer total, and expect ReadFrame to return nothing. A third should deliver a complete frame in two pieces well inside the allowance and expect it whole. The time assertions need generous upper margins, because a loaded machine can delay any of these calls.

@@ -7,8 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace DevServerTest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that poll does not give up just short of the deadline. Never negative, which poll
+// would take as no limit at all.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Once the deadline has passed, this still reports data that has already arrived.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, RemainingMs(deadline)) > 0;
+}
+
+}  // namespace
 
 // Failure does not throw; it leaves m_Socket at -1, which Connected reports.
 RawClient::RawClient(int port)
@@ -50,17 +74,17 @@
     }
 }
 
-// Appends to into. The timeout bounds each wait, not the whole read. On failure into keeps its
+// Appends to into. The timeout bounds the whole read, not each wait. On failure into keeps its
 // enlarged size, with zeros where nothing arrived, so the callers discard it.
 bool RawClient::ReadExactly(size_t count, std::vector<uint8_t>& into, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t start = into.size();
     into.resize(start + count);
     size_t done = 0;
     while (done < count)
     {
-        pollfd p{m_Socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitReadable(m_Socket, deadline))
         {
             return false;
         }
@@ -76,6 +100,8 @@
 
 std::optional<std::vector<uint8_t>> RawClient::ReadFrame(int timeoutMs)
 {
+    // The length and the body share one allowance.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> frame;
     if (!ReadExactly(4, frame, timeoutMs))
     {
@@ -84,7 +110,7 @@
     uint32_t length =
         (uint32_t(frame[0]) << 24) | (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) | frame[3];
     // The length is bounded at 16 MiB before ReadExactly allocates for it.
-    if (length > (1u << 24) || !ReadExactly(length, frame, timeoutMs))
+    if (length > (1u << 24) || !ReadExactly(length, frame, RemainingMs(deadline)))
     {
         return std::nullopt;
     }
@@ -94,11 +120,11 @@
 
 bool RawClient::WaitForEnd(int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t scratch[4096];
-    while (true)
+    do
     {
-        pollfd p{m_Socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitReadable(m_Socket, deadline))
         {
             return false;
         }
@@ -107,7 +133,10 @@
         {
             return true;
         }
-    }
+        // A server that sends without pause keeps the socket readable, so WaitReadable alone
+        // would not end the loop.
+    } while (RemainingMs(deadline) > 0);
+    return false;
 }
 
 }  // namespace DevServerTest
